When a check in the image tests fails, the output often does not say what was being tested. The fill cases are traced by one number made from method and origin, so cases that differ only in their amount look alike. A wrong canvas or draw count gives just two numbers, and a wrong native size does not show the sprite's size.

Failures should state the image's fill settings and visible rectangle, what each submitted canvas contained, and the sizes involved, in readable form. What the tests check must stay as it is.

The weak point is the trace in the fill loop. It is `static_cast<int>(c.method) * 10 + c.origin`, a single integer that the reader has to decode by looking up the order of `FillMethod`. For the `Radial360` row with origin 0 the method has the value 4, so the trace says 40 and nothing else. Nobody reading a failed run knows what 40 means without opening two files.

Worse, the number leaves out `c.amount`, although the amount is the main thing this loop varies. A `Horizontal` case with origin 0 and amount 0.25 traces as 0, and so does one with the same method and origin and amount 1.5. If one of them fails, the trace cannot tell them apart. The expected values printed by the assertion may help, but two amounts that are clamped to the same end expect the same rectangle, and then even that clue is gone.

The smallest repair is to put the amount into the trace expression as well. That separates the cases but still prints a bare enum number, and it does not help the checks after the loop, which have no trace at all. I prefer a helper, `ImageText`, that reads the state from the `Image` itself: type, method, origin, amount, the amount in use from `visibleFill()`, and `visibleLocalRect()`. The same helper then serves the loop and the three checks that follow it, and it reports what the image really holds instead of what the table says it should hold.

Because the helper reads the image, the trace has to come after the three assignments in the loop body. Placed where the old trace stands, it would describe the settings of the previous case. All four coordinate checks come after the assignments, so they stay inside the scope of the trace. I add the expected rectangle on a second line, since `EXPECT_FLOAT_EQ` compares one number at a time and a cut from the wrong side is much easier to recognise from the two whole rectangles.

For the `Radial360` row, with amount 0.3 on a `Filled` image, the old trace is 40. The new one reads "Filled image, Radial360 from origin 0, amount 0.3 used as 0.3, visible x -200, y -20, 400 x 40", followed by "expected x -200, y -20, 400 x 40". Printing both the stored and the used amount matters for out-of-range input, where the two differ, and also after the loop, where the type becomes `Simple` and the used amount should be 1 while the stored one is still 0.3.

For the enum names I do not want a switch in the test, because it would be a second list to keep in step. The engine already has `EnumNames<ImageType>` and `EnumNames<FillMethod>` with their `Values()`, so a small template, `ValueName`, looks the value up there. If a value has no entry, it falls back to the number, so a missing name makes a message plainer but cannot break the test.

The canvas test has a different gap. `ASSERT_EQ(backend.canvases.size(), 1u)` stops the test and shows only the count, so a surplus canvas stays anonymous. The check for two draws has the same problem: it does not say which object is extra or missing. If the inactive "hidden" image were drawn by mistake, the output today would say that the size is 3 where 2 is expected. It would then take a debugger or a temporary print to learn that "hidden" is the third draw.

I therefore add `FrameText`, which gives the canvas name, screen size, scale factor and draw count, then one line per draw with its object, rectangle and colour. `FramesText` joins these for a list of canvases. The canvas count check streams `FramesText`, because no frame can be picked safely until that check passes. Once `f` exists, a `SCOPED_TRACE` with `FrameText(f)` covers the remaining checks of the test, including the draw count. In the "hidden" example the trace would then list that object by name with a 5 x 5 rectangle, which is its 10 x 10 size at scale 0.5. The screen size is included because the scale is derived from it, so a wrong scale can be traced to its input.

The native size check compares two `glm::vec2` values. GoogleTest probably has no printer for that type here and falls back to raw bytes, which nobody can read. I take the size into a local and stream it next to the size of the sprite. That separates two faults: a rectangle still at 10 x 10 means that the size was not taken over, while a wrong sprite size means that the source was already off. The comparison with 128 x 64 is the same as before.

There are two small costs. The scoped traces build their strings on passing runs too, but that is a handful of short strings in one file, so I accept it. The streams also use the default six significant digits, so a difference in the last bits can look equal in the trace. The assertions print the compared floats themselves, and the traces are meant for context, so I would rather keep 0.3 readable than show nine digits.

No test of its own is needed for these helpers. What matters is that each existing comparison keeps its operands and tolerance, so that a passing run stays a passing run. The helpers only call const members of `Image` and read plain frame data, so they should not disturb what the checks look at. They live in the file's unnamed namespace, and the standard headers for strings, string streams and vectors are included directly, not relied on through the engine's headers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/RenderBackend.h"
@@ -19,6 +22,50 @@
 namespace {
 
 class ImageTest : public UiFixture {};
+
+// The texts below are for failure messages only.
+
+// The registered name of an enum value, or its number when it has none.
+template <class E>
+std::string ValueName(E value) {
+    for (const auto& [name, named] : EnumNames<E>::Values())
+        if (named == value) return name;
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string RectText(const UiRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// An image's fill settings and the part of it that they leave visible.
+std::string ImageText(const Image& image) {
+    std::ostringstream out;
+    out << ValueName(image.type) << " image, " << ValueName(image.fillMethod) << " from origin "
+        << image.fillOrigin << ", amount " << image.fillAmount << " used as "
+        << image.visibleFill() << ", visible " << RectText(image.visibleLocalRect());
+    return out.str();
+}
+
+// A submitted canvas and its draws, back to front, one per line.
+std::string FrameText(const CanvasFrame& frame) {
+    std::ostringstream out;
+    out << "canvas " << frame.canvas << " on " << frame.screenWidth << " x " << frame.screenHeight
+        << ", scale " << frame.scaleFactor << ", draws: " << frame.draws.size();
+    for (const UiDraw& d : frame.draws) {
+        out << "\n  " << d.object << ": "
+            << RectText({d.rect.x, d.rect.y, d.rect.z, d.rect.w}) << ", rgba " << d.color.r << " "
+            << d.color.g << " " << d.color.b << " " << d.color.a;
+    }
+    return out.str();
+}
+
+std::string FramesText(const std::vector<CanvasFrame>& frames) {
+    std::string out = "canvases submitted: " + std::to_string(frames.size());
+    for (const CanvasFrame& frame : frames) out += "\n" + FrameText(frame);
+    return out;
+}
 
 TEST_F(ImageTest, AFilledImageShowsItsFillAmountFromItsOrigin) {
     Canvas& canvas = MakeCanvas("bar");
@@ -45,10 +92,11 @@
         {FillMethod::Radial360, 0, 0.3f, {-200, -20, 400, 40}},  // cut by the shader
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
         fill.fillMethod = c.method;
         fill.fillOrigin = c.origin;
         fill.fillAmount = c.amount;
+        // Reads the image, so it comes after the case's settings.
+        SCOPED_TRACE(ImageText(fill) + "\nexpected " + RectText(c.expected));
         const UiRect r = fill.visibleLocalRect();
         EXPECT_FLOAT_EQ(r.x, c.expected.x);
         EXPECT_FLOAT_EQ(r.y, c.expected.y);
@@ -58,10 +106,10 @@
     // The loop ends on Radial360, whose rectangle stays whole, so the amount has to reach the
     // shader through visibleFill.
     fill.fillAmount = 0.3f;
-    EXPECT_FLOAT_EQ(fill.visibleFill(), 0.3f);
+    EXPECT_FLOAT_EQ(fill.visibleFill(), 0.3f) << ImageText(fill);
     fill.type = ImageType::Simple;  // only filled images cut themselves
-    EXPECT_FLOAT_EQ(fill.visibleFill(), 1.0f);
-    EXPECT_FLOAT_EQ(fill.visibleLocalRect().width, 400.0f);
+    EXPECT_FLOAT_EQ(fill.visibleFill(), 1.0f) << ImageText(fill);
+    EXPECT_FLOAT_EQ(fill.visibleLocalRect().width, 400.0f) << ImageText(fill);
 }
 
 TEST_F(ImageTest, TheCanvasDrawsTheVisiblePartInScreenPixels) {
@@ -77,8 +125,9 @@
     MakeImage("hidden", canvas, {0, 0}, {10, 10}).gameObject().SetActive(false);
 
     world.Step(0.016f);
-    ASSERT_EQ(backend.canvases.size(), 1u);
+    ASSERT_EQ(backend.canvases.size(), 1u) << FramesText(backend.canvases);
     const CanvasFrame& f = backend.canvases[0];
+    SCOPED_TRACE(FrameText(f));
     EXPECT_FLOAT_EQ(f.scaleFactor, 0.5f);
     ASSERT_EQ(f.draws.size(), 2u);  // back to front; the inactive one is not drawn
     EXPECT_EQ(f.draws[0].object, "frame");
@@ -100,7 +149,11 @@
     // above.
     star.sprite = Sprite::Create(Texture::FromPath("ui/stars"), {0, 0, 128, 64});
     star.SetNativeSize();
-    EXPECT_EQ(star.rectTransform()->size(), glm::vec2(128, 64));
+    const glm::vec2 size = star.rectTransform()->size();
+    const glm::vec2 spriteSize = star.sprite->size();
+    EXPECT_EQ(size, glm::vec2(128, 64))
+        << "the image is " << size.x << " x " << size.y << ", its sprite " << spriteSize.x << " x "
+        << spriteSize.y;
 }
 
 }  // namespace
